Listing the results of a find over a large directory tree does far more work than the amount of output warrants. In text mode every match goes to stdout in several small pieces, with --json the whole result is first built as a document tree, and error messages reach stderr piecemeal. Gathering and sorting a directory's files also goes through a second list and keeps comparing the part of the path that all of them share. Please make these steps cheaper. The text lines, the JSON document, their order, the error messages and the exit status must stay as they are.

The cost I want to reduce lies around the search, in the code that prepares its items and prints its results. `SearchFiles` spreads its work over several workers, but listing the files and printing the matches run on one thread. With a broad TEXT and a large tree, that serial part grows with the number of files and matches, and more jobs do not shorten it.

In text mode each match takes six insertions into `std::cout`: the path, `": ["`, the index, `"] "`, the class name and the newline. Each insertion sets up and checks the stream, and as long as `std::cout` is synchronised with C stdio, which is the default, each one also goes on to the C library separately. The bytes themselves are few, so most of the cost is calls and not data.

With `--json` the cost is memory and allocation. Every match becomes a `Json` object with two members, each with its own key string, and the class name is copied into a string value. These objects go into an `annotations` array, that goes into an object per file, and all of it stays alive until `dump` renders the complete document into yet another string. The data is already in `results`, so the tree is only a detour on the way to text.

My solution is to append both formats to one `std::string` and hand it to `std::cout` with a single `write` whenever it holds at least `kOutputChunk` bytes, which is 64 KiB, and once more at the end. The check comes after each file with matches, so the buffer can exceed that size by at most one file's output. `WriteOutput` clears the string afterwards, and in practice its capacity is kept for the next piece. Calling `sync_with_stdio(false)` would be shorter, but it is a setting for the whole process, it does not belong in one subcommand, and it would not help the JSON side at all.

For JSON, I write the layout that `dump(2, ...)` produces by hand. The document has a fixed shape with few keys, so this stays small, but the indentation has to match exactly: four spaces before a file's object, six before its keys, eight before an annotation's object and ten before `index` and `class`. The file name is the part that needs care, because it can hold quotes, control characters or bytes that are not UTF-8. I still let `Json` render that one string with the `replace` error handler, which costs one small value per file with matches and none per match. Class names are plain identifiers such as `CUAOText`, so they can go between quotes without escaping.

Take one file, `notes/a.dat`, with 1000 matches of class `CUAOText`. In text mode the present loop makes 6000 insertions. Under the new code each line is at most 28 bytes long, namely the 11-byte path, 3 and 2 bytes of punctuation, up to 3 digits, the 8-byte class name and the newline. The whole output is therefore at most 28,000 bytes, which stays below the 64 KiB limit and leaves in one `write`. With `--json` the present code builds 1000 objects for that file, while the new code builds a single `Json` value for the path. The first text line is `notes/a.dat: [0] CUAOText` in both cases if the first match has index 0.

The empty result is the case that is easiest to get wrong. At present `matches` is then an empty array, and `dump` prints it as `[]` on the line of its key, without a line break inside. The new code starts the document with the opening bracket and closes it with `"]\n}\n"` when `found` is false, and with `"\n  ]\n}\n"` when it is true. `found` also decides whether a comma precedes a file's entry, so it has to be set after the entry is appended and not before.

The listing has two smaller costs. Paths are first collected in `found`, sorted there and then moved one by one into `items`, so each directory needs a second vector. I can append to `items` directly, remember where this directory's part begins and sort from that point on. Files named on the command line and directories handled earlier lie before that position, so their order is untouched, and a partial listing after a failure is still sorted and searched.

The other cost is in the comparisons. The iterator builds each entry by appending to the directory it was given, so every path found begins with the text of `path`. For `/srv/scans/archive`, comparing `/srv/scans/archive/b.dat` with `/srv/scans/archive/a.dat` now goes through 19 equal bytes before reaching `b` and `a`. Starting at `path.size()`, which is 18, leaves only the slash before the difference. Skipping an equal prefix cannot change the result of the comparison, so the order is the same byte order as before. The gain is modest for short roots and grows with long ones.

Error messages follow the same pattern as the matches. `std::cerr` flushes after every insertion, so the prefix, the message and the newline go out separately for each error. When many files in a tree are unreadable, this adds up. Joining the messages into one string and inserting it once keeps the text and the order. It also stays after `FinishStdout`, so the results still come out before the errors. The error text in `results` is not needed after the loop, so it can be moved into `errors` without a copy.

The exit status does not depend on any of this: a non-empty `errors` still gives `kExitError`, and otherwise `found` decides. A write that fails still marks `std::cout` as failed, and `FinishStdout` is documented to fail when stdout could not take all of the output. I rely on it checking that stream's state, which I should confirm before finishing.

Tests should pin the output byte for byte. For `--json` that means no match, one file with one match, and two files of which one has several matches, each compared with the `dump(2, ...)` layout, plus a file name that contains a quote and one that contains a byte that is not UTF-8. In text mode, a result larger than 64 KiB should come out complete and in order. For the listing, a file named before a directory with nested entries should stay first, with the directory's files sorted behind it.

@@ -2,8 +2,9 @@
  * Implements the find subcommand, which looks for a text in annotation files and lists the
  * annotations that hold it. The callback converts the text to the chosen code page, expands the
  * paths into a list of items, and passes both to the search. Results are matched to items by index
- * and printed as text lines or one JSON document. Errors from listing and searching are gathered
- * and printed after the results, so one bad file does not hide matches in others.
+ * and formatted as text lines or one JSON document, which goes to stdout in large pieces. Errors
+ * from listing and searching are gathered and printed after the results, so one bad file does not
+ * hide matches in others.
  */
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,15 @@
   UINT codePage = 0;
 };
 
+// Output is handed to stdout once this much has gathered: a search can list very many matches, and
+// each piece inserted on its own costs a call into the stream.
+constexpr size_t kOutputChunk = 64 * 1024;
+
+void WriteOutput(std::string& output) {
+  std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+  output.clear();
+}
+
 // Files named are searched as they are; directories are walked (without following links to
 // directories), in name order so that the output does not depend on the file system.
 std::vector<SearchItem> CollectItems(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
@@ -41,17 +51,43 @@
       items.push_back({path, false});
       continue;
     }
-    std::vector<std::string> found;
+    const auto first = std::ssize(items);
     fs::recursive_directory_iterator it(path, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error)) found.push_back(it->path().string());
+      if (it->is_regular_file(error)) items.push_back({it->path().string(), true});
     }
     // The files found before the listing failed are still sorted and searched.
     if (error) errors.push_back(path + ": cannot list the directory: " + error.message());
-    std::sort(found.begin(), found.end());
-    for (std::string& file : found) items.push_back({std::move(file), true});
+    // Every path found begins with the directory's own, so comparing starts behind that part.
+    const size_t shared = path.size();
+    std::sort(items.begin() + first, items.end(), [shared](const SearchItem& a, const SearchItem& b) {
+      return a.path.compare(shared, std::string::npos, b.path, shared, std::string::npos) < 0;
+    });
   }
   return items;
+}
+
+void AppendTextMatches(std::string& output, const std::string& path, const std::vector<AnnotationMatch>& matches) {
+  for (const AnnotationMatch& match : matches) {
+    output.append(path).append(": [").append(std::to_string(match.index)).append("] ");
+    output.append(match.className).push_back('\n');
+  }
+}
+
+// Adds one file's entry of the "matches" array, laid out as Json's dump with an indent of 2 does.
+// Writing it directly avoids a tree of objects for every match.
+void AppendJsonMatches(std::string& output, const std::string& path, const std::vector<AnnotationMatch>& matches) {
+  // File names are bytes; one that is not UTF-8 is shown with replacement characters.
+  output.append("\n    {\n      \"file\": ");
+  output.append(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+  output.append(",\n      \"annotations\": [");
+  for (const AnnotationMatch& match : matches) {
+    output.append(&match == &matches.front() ? "\n" : ",\n");
+    output.append("        {\n          \"index\": ").append(std::to_string(match.index));
+    // A class name is an identifier, so it needs no escaping.
+    output.append(",\n          \"class\": \"").append(match.className).append("\"\n        }");
+  }
+  output.append("\n      ]\n    }");
 }
 
 }  // namespace
@@ -88,28 +124,29 @@
             std::vector<SearchResult> results = SearchFiles(items, *text, !options->ignoreCase, options->jobs);
 
             bool found = false;
-            Json matches = Json::array();
+            std::string output;
+            if (options->json) output = "{\n  \"matches\": [";
             for (size_t i = 0; i < items.size(); ++i) {
               // An item can have both an error and matches; both are then reported.
-              if (!results[i].error.empty()) errors.push_back(results[i].error);
+              if (!results[i].error.empty()) errors.push_back(std::move(results[i].error));
               if (results[i].matches.empty()) continue;
+              if (options->json) {
+                if (found) output += ',';
+                AppendJsonMatches(output, items[i].path, results[i].matches);
+              } else {
+                AppendTextMatches(output, items[i].path, results[i].matches);
+              }
               found = true;
-              Json annotations = Json::array();
-              for (const AnnotationMatch& match : results[i].matches) {
-                if (options->json) {
-                  annotations.push_back(Json{{"index", match.index}, {"class", match.className}});
-                } else {
-                  std::cout << items[i].path << ": [" << match.index << "] " << match.className << '\n';
-                }
-              }
-              if (options->json)
-                matches.push_back(Json{{"file", items[i].path}, {"annotations", std::move(annotations)}});
+              if (output.size() >= kOutputChunk) WriteOutput(output);
             }
-            if (options->json)  // File names are bytes; one that is not UTF-8 is shown with replacement characters.
-              std::cout << Json{{"matches", std::move(matches)}}.dump(2, ' ', false, Json::error_handler_t::replace)
-                        << '\n';
+            // An empty array is closed on the line that opens it.
+            if (options->json) output += found ? "\n  ]\n}\n" : "]\n}\n";
+            WriteOutput(output);
             FinishStdout();
-            for (const std::string& error : errors) std::cerr << "rir: " << error << '\n';
+            // stderr is flushed after every insertion, so the messages go out as one.
+            std::string messages;
+            for (const std::string& error : errors) messages.append("rir: ").append(error).push_back('\n');
+            std::cerr << messages;
             // An error outranks the search result: with matches in one file and a failure in
             // another, the status is still kExitError.
             if (!errors.empty()) return kExitError;
